The MIDI file writer accepts a tempo, a sample rate and a number of ticks per quarter note, but its tests only pin the timing for 120 BPM at 48000 Hz with the default 960 ticks. A writer that ignored or mixed up one of these inputs could still pass. The tests should also cover a coarser resolution, slower and faster tempos and another sample rate, including rounding at the coarser resolution. They should also confirm that the file carries a single tempo event at the very start, because a late or repeated tempo would shift playback unnoticed.

BuildMidiFile takes the messages, tempoBpm, sampleRate and ticksPerQuarterNote, and the last of these defaults to 960. Three independent inputs therefore decide where a message lands. The timing test I start from checks a division of 960 and 500000 microseconds per quarter note, and its comment works from 24000 samples per quarter note, which gives 25 samples a tick. That is a single point in the space of inputs.

A single point hides real mistakes. Suppose the writer put ticksPerQuarterNote into the header but converted samples with a fixed 960. At the default resolution the two numbers agree, so the existing checks pass. At 480 ticks the header would say 480, while a message one quarter note in, at sample 24000, would sit at tick 960 and play a full quarter note late. A sample rate fixed at 48000 would be hidden in the same way.

The tempo check has a second gap. When the reader meets a meta event of type 0x51, it stores big(3) in mMicrosecondsPerQuarter and keeps nothing else about the event. If a track had a tempo event of 250000 at tick 0 and another of 500000 at tick 240, the result would be 500000, and the comparison with 500000 would succeed. A lone tempo event at tick 240 would also be accepted, although everything before it would play at whatever tempo the player assumes.

I close that gap in the reader, because it already knows the current tick when it handles the tempo. ReadBack gains mTempoEvents, a count, and mTempoTick, the tick of the last tempo event. In the two-event example the reader now gives a count of 2 and a tick of 240, and both new expectations, 1 and 0, fail. For a correct file the values are 1 and 0. The length handling of other meta events stays as it is, since the else branch still skips their bytes.

For the inputs themselves I use a table of cases, each with a tempo, a sample rate, a resolution, the expected microseconds and the number of samples in a quarter note. Three cases change the tempo or the rate alone, one changes the resolution alone, and the last changes all three. When a case that varies one input fails, that input is the suspect. The combined case uses 100 BPM, 96000 Hz and 96 ticks, so an error that cancels out in the simpler cases has less chance to do so there.

I write the samples per quarter note into the table as literals instead of computing them from tempo and rate in the test. Computing them would repeat the conversion that the writer presumably performs, and a shared misunderstanding would then pass. The literals are easy to check by hand: 44100 Hz at 120 BPM gives 22050 samples, and 96000 Hz at 100 BPM gives 57600, because a quarter note lasts 0.6 seconds.

Every case places messages at half a quarter note, one quarter note and four quarter notes. The expected ticks are then half the resolution, the resolution and four times the resolution, whatever the tempo or rate. At 44100 Hz the samples are 11025, 22050 and 88200, and the ticks are 480, 960 and 3840. All the positions fall exactly on ticks, so this test is about scaling and does not depend on rounding.

The first message deliberately does not sit at tick 0. If it did, a tempo event written after it with a zero delta would still have tick 0 and look correct. With the first note half a quarter note in, a tempo event that follows it shows up as a nonzero mTempoTick.

Rounding gets a test of its own at 480 ticks, where a tick is 50 samples at 120 BPM and 48000 Hz. Sample 24 is 0.48 of a tick and must become tick 0, while sample 26 is 0.52 and must become tick 1. Samples 74 and 76 do the same around the boundary between ticks 1 and 2, and sample 5999 is 119.98 ticks, which must become 120. At 960 ticks, sample 24 would be 0.96 and land on tick 1, so this input also shows that the argument reaches the conversion.

I avoid sample 25, which is exactly half a tick at 480. The header says that samples are converted to ticks but does not say how a tie is settled, and a test should not invent that rule. I also build one file per sample in this test. With several messages in one file, the expected values could depend on whether the writer rounds absolute positions or deltas, and that is probably a separate question worth its own check.

The byte comparison can say something about resolution as well. Its expected track starts every event with a zero delta, including the end of track, so the resolution has no influence on those bytes. Building the same messages at 480 ticks should therefore give the same file except for the division at bytes 12 and 13. That field is 0x03 0xC0 for 960 and 0x01 0xE0 for 480, which also pins the byte order of the field without going through Parse. I copy the default file, replace those two bytes and compare whole files, so a stray difference anywhere else is caught too.

A few supporting details follow from this. The opening comment speaks of the first and the second test, which stops being true once two more tests read files back, so it has to describe the timing tests and the last test instead. The new expectations spell out std::array, so I include its header directly instead of relying on another header to bring it in. SCOPED_TRACE names the table entry or the sample, because a failing line inside a loop would otherwise not say which input caused it.

None of the existing expectations is loosened or removed, and the production code stays untouched. The expected values follow from the meaning of the writer's parameters and from the arithmetic above. The one thing that rests on the writer's internals is that it rounds to the nearest tick, which is probably what it does, and the chosen samples keep 0.02 of a tick away from each tie so that floating-point error cannot decide the outcome.

@@ -1,12 +1,15 @@
 /*
- * Builds MIDI files from timed messages and checks the bytes. The first test reads the file back
- * through Parse, which turns delta times into absolute ticks, to check header, tempo and timing.
- * The second compares the track's bytes directly, so a wrong number of data bytes shows as it
- * stands in the file.
+ * Builds MIDI files from timed messages and checks the bytes. The timing tests read the file back
+ * through Parse, which turns delta times into absolute ticks, to check header, tempo and timing,
+ * at the default resolution and at other tempos, sample rates and resolutions. The last test
+ * compares the track's bytes directly, so a wrong number of data bytes shows as it stands in the
+ * file.
  */
 #include "host/command_line/midi_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ostrilon {
 namespace {
@@ -18,6 +21,9 @@
   int mTracks = -1;
   int mDivision = -1;
   uint32_t mMicrosecondsPerQuarter = 0;
+  // How many tempo events the track holds, and the tick of the last one.
+  int mTempoEvents = 0;
+  uint32_t mTempoTick = 0;
   std::vector<std::array<uint32_t, 4>> mEvents;
   bool mEndOfTrack = false;
 };
@@ -70,7 +76,11 @@
       const uint32_t type = byte();
       const uint32_t length = vlq();
       if (type == 0x51)
+      {
         result.mMicrosecondsPerQuarter = big(3);
+        result.mTempoTick = tick;
+        ++result.mTempoEvents;
+      }
       else
         at += length;
       result.mEndOfTrack = type == 0x2F;
@@ -96,6 +106,8 @@
   EXPECT_EQ(file.mTracks, 1);
   EXPECT_EQ(file.mDivision, 960);
   EXPECT_EQ(file.mMicrosecondsPerQuarter, 500000u);
+  EXPECT_EQ(file.mTempoEvents, 1);
+  EXPECT_EQ(file.mTempoTick, 0u);
   ASSERT_EQ(file.mEvents.size(), 4u);
   // 24000 samples per quarter note, 960 ticks per quarter note: 25 samples a tick.
   EXPECT_EQ(file.mEvents[0], (std::array<uint32_t, 4>{0, 0x90, 100, 100}));
@@ -103,6 +115,62 @@
   EXPECT_EQ(file.mEvents[2], (std::array<uint32_t, 4>{240, 0xB3, 7, 64}));
   EXPECT_EQ(file.mEvents[3], (std::array<uint32_t, 4>{960 * 300, 0x90, 60, 1})) << "long deltas";
   EXPECT_TRUE(file.mEndOfTrack);
+}
+
+// The samples per quarter note are written out, not computed, so that the test does not repeat the
+// writer's own conversion.
+struct TimingCase
+{
+  const char* mName;
+  double mTempoBpm;
+  double mSampleRate;
+  int mTicksPerQuarterNote;
+  uint32_t mMicrosecondsPerQuarter;
+  int64_t mSamplesPerQuarter;
+};
+
+TEST(MidiFileWriter, TempoRateAndResolutionSetTheTicks)
+{
+  const std::vector<TimingCase> cases{{"coarser resolution", 120.0, 48000.0, 480, 500000, 24000},
+                                      {"slower tempo", 60.0, 48000.0, 960, 1000000, 48000},
+                                      {"faster tempo", 240.0, 48000.0, 960, 250000, 12000},
+                                      {"other sample rate", 120.0, 44100.0, 960, 500000, 22050},
+                                      {"all three", 100.0, 96000.0, 96, 600000, 57600}};
+  for (const TimingCase& timing : cases)
+  {
+    SCOPED_TRACE(timing.mName);
+    // No message at tick 0, so a tempo event written after the first one would show.
+    const int64_t quarter = timing.mSamplesPerQuarter;
+    const std::vector<TimedMidi> messages{
+      {quarter / 2, 0x90, 60, 100}, {quarter, 0x80, 60, 0}, {quarter * 4, 0xB0, 7, 64}};
+    const ReadBack file =
+      Parse(BuildMidiFile(messages, timing.mTempoBpm, timing.mSampleRate, timing.mTicksPerQuarterNote));
+    EXPECT_EQ(file.mDivision, timing.mTicksPerQuarterNote);
+    EXPECT_EQ(file.mMicrosecondsPerQuarter, timing.mMicrosecondsPerQuarter);
+    EXPECT_EQ(file.mTempoEvents, 1);
+    EXPECT_EQ(file.mTempoTick, 0u);
+    const uint32_t ticks = static_cast<uint32_t>(timing.mTicksPerQuarterNote);
+    ASSERT_EQ(file.mEvents.size(), 3u);
+    EXPECT_EQ(file.mEvents[0], (std::array<uint32_t, 4>{ticks / 2, 0x90, 60, 100}));
+    EXPECT_EQ(file.mEvents[1], (std::array<uint32_t, 4>{ticks, 0x80, 60, 0}));
+    EXPECT_EQ(file.mEvents[2], (std::array<uint32_t, 4>{ticks * 4, 0xB0, 7, 64}));
+    EXPECT_TRUE(file.mEndOfTrack);
+  }
+}
+
+// At 480 ticks per quarter note a tick is 50 samples. Each (sample, tick) pair gets a file of its
+// own, so no earlier message bears on the delta.
+TEST(MidiFileWriter, CoarserResolutionRoundsToItsNearestTick)
+{
+  const std::vector<std::array<uint32_t, 2>> cases{{24, 0}, {26, 1}, {74, 1}, {76, 2}, {5999, 120}};
+  for (const auto& [sample, tick] : cases)
+  {
+    SCOPED_TRACE(sample);
+    const std::vector<TimedMidi> messages{{sample, 0x90, 60, 100}};
+    const ReadBack file = Parse(BuildMidiFile(messages, 120.0, 48000.0, 480));
+    ASSERT_EQ(file.mEvents.size(), 1u);
+    EXPECT_EQ(file.mEvents[0], (std::array<uint32_t, 4>{tick, 0x90, 60, 100}));
+  }
 }
 
 // Every channel message kind with its own number of data bytes, each byte cut
@@ -121,6 +189,14 @@
     0x00, 0xFF, 0x2F, 0x00}; // end of track
   ASSERT_EQ(file.size(), 22 + expected.size());
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22, file.end()), expected);
+
+  // With everything at tick 0 the resolution shows only in the header's division, bytes 12 and 13.
+  EXPECT_EQ(file[12], 0x03); // 960
+  EXPECT_EQ(file[13], 0xC0);
+  std::vector<uint8_t> expectedCoarse = file;
+  expectedCoarse[12] = 0x01; // 480
+  expectedCoarse[13] = 0xE0;
+  EXPECT_EQ(BuildMidiFile(messages, 120.0, 48000.0, 480), expectedCoarse);
 }
 
 } // namespace
